The command line tests keep arguments that parse and arguments that are refused in one table. Rows that expect an error must still fill in a mode, folders, a screenshot, a frame count and a level, although the test ignores those values, and a branch in the test body decides which kind of row it has. A reader can easily take the filler for an expectation. Let error rows state just their arguments and the expected message, and let the remaining rows drop the error column. Every present case and check must stay. The full test names of the error cases may change.

The table mixes two kinds of row. Ten rows describe arguments that parse and the values they should produce, and thirteen describe arguments that are refused with a message. Both use the same `Case` struct, so each kind carries columns that mean nothing to it. The comment above `Case` admits this: a row with an `errorPart` has its mode and other values only to fill the row.

The cost is highest in the error rows. Each one spells out six unchecked values: the mode, the user folder, the data folder, the screenshot, the frame count and the level. In `level_zero`, what matters is the pair `--level` and `0` and the text `--level needs a whole number`. Between them stand `Mode::Window`, three empty strings, a zero and an empty optional, none of which the test compares with anything.

That filler is also misleading. `window_flags_are_not_sim_flags` says `Mode::Sim`, which looks like a statement that the parser still reports sim mode beside the error. It is no such statement, because the test returns before it reaches the mode comparison. If someone changed that value to `Mode::Help`, no test would fail. A table should not hold values that can be wrong without anyone finding out.

The body of `Reads` shows the same split. It looks at the first character of `errorPart`, checks the message and returns early if there is one, and otherwise goes on to compare the fields. That is two tests joined by an `if`, and the comments there mostly explain how the join works. With one row type per outcome, the branch has no reason to exist.

I therefore keep `Case` for arguments that parse, without its error column, and add `ErrorCase` with a name, the arguments and the piece of the message. `Reads` then goes straight from parsing to `EXPECT_EQ(cl.error, "")` and the field comparisons. The error rows get their own fixture, `CommandLineError`, with a short test called `NamesTheProblem`.

A smaller step would be to keep one struct and build the error rows with a helper that fills the unused fields. That shortens the table but leaves the branch in the test and the ignored fields in the type, so the confusion only moves. Default member initializers on `Case` have the same weakness, and they would also let a successful row omit a value that it ought to state. Separate types make an irrelevant value impossible to write.

Take `level_past_the_last_file`, whose arguments are `--level` and `459`. Today `*c.errorPart` is the letter `f` of `from 1 to 458`, so the branch is taken, the message is searched for that text, and the test returns. Afterwards the row holds only the name, the two arguments and `from 1 to 458`, and `NamesTheProblem` makes the same search. The expectation on the parser is identical.

For a successful row, take `screenshot_with_frames`. Today its `errorPart` is empty, so the first character is the terminator, the branch is skipped, and the fields are compared: window mode, `a.png` and 30 frames. Afterwards the row carries the same values without the final empty string, and the same comparisons run without a condition in front of them. The order of `--frames` before `--screenshot` in its arguments stays, since that order is what the row is about.

One edge case needs care. At present, a row with an empty `errorPart` is treated as a success, so a refused argument with a forgotten message fails on `EXPECT_EQ(cl.error, "")`. In a test that only searches, an empty piece would be found at position 0 of any string, even an empty one, and the row would pass whatever the parser did. I add `EXPECT_NE(cl.error, "")` before the search, so an error row always demands that some error is given. For the thirteen existing rows this asks nothing new, because each has a non-empty piece that could not be found in an empty message.

The pointer still must not be null, since `find` reads it as a string, so that warning stays with the field. The reason attached to it today, that the test reads the first character, stops being true and goes. The comment on the rows being checked for their error alone moves to `ErrorCase`, where it describes the whole type and not some of its rows.

Two row types need two `PrintTo` overloads, so that the test list shows a name for either kind instead of raw bytes. Both tables also need a function that turns a row into a test name. Copying the generic lambda would add the kind of duplication I am removing, so I give it a name, `RowName`, and pass it to both instantiations. It already takes `const auto&`, so it accepts the parameter info of either type. The rule that names are unique and made of letters, digits and underscores belongs beside it.

The comment above the table has to be divided as well. The remark that a screenshot gets 60 frames by default and keeps an explicit 30 belongs to the rows that parse. The remarks about levels 0 and 459, theme 6, `3x` and `-1` belong to the rows that are refused. Each note then stands directly above the cases it explains.

The visible effect is on test names: the error cases appear under `CommandLineError` instead of `CommandLineParse`, though the last part of each name is unchanged. A saved test filter that spells out the old full name of an error case would need updating, and whether one exists still has to be checked. What must hold afterwards is that all twenty-three rows are present, ten in one table and thirteen in the other, with the same arguments and the same expected text. `ParseCommandLine` takes only the arguments and returns a `CommandLine`, so nothing in the program has to change for this.

@@ -11,9 +11,8 @@
 
 using Mode = CommandLine::Mode;
 
-// One row of the table: the arguments, without a program name, and what parsing them should give.
-// A row with an errorPart is checked for its error alone, so its mode and other values are only
-// there to fill the row.
+// One row of arguments that parse: the arguments, without a program name, and what parsing them
+// should give.
 struct Case {
 	const char* name;
 	std::vector<std::string> args;
@@ -24,26 +23,30 @@
 	int frames;
 	// Empty when no level is asked for, which the comparison keeps apart from every number.
 	std::optional<int> level;
-	// A piece of the message is enough. It must not be null, as the test reads its first
-	// character.
-	const char* errorPart;  // empty: no error
+};
+
+// One row of arguments that are refused. It is checked for its error alone, so it has no columns
+// for the values parsed beside the error.
+struct ErrorCase {
+	const char* name;
+	std::vector<std::string> args;
+	// A piece of the message is enough. It must not be null.
+	const char* errorPart;
 };
 
 // Names a case by its name, so the test list holds no raw bytes (and no addresses).
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns the name of a row of either table into its test name, so the names in a table must be
+// unique and made of letters, digits and underscores.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 class CommandLineParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineParse, Reads) {
 	const Case& c = GetParam();
 	const CommandLine cl = ParseCommandLine(c.args);
-	// An empty string starts with its terminator, so this is false for the rows that expect
-	// success.
-	if (*c.errorPart) {
-		EXPECT_NE(cl.error.find(c.errorPart), std::string::npos) << "error was: '" << cl.error << "'";
-		// Ends the error rows here; the values parsed beside an error are left unchecked.
-		return;
-	}
 	EXPECT_EQ(cl.error, "");
 	EXPECT_EQ(cl.mode, c.mode);
 	EXPECT_EQ(cl.userDir, c.userDir);
@@ -53,40 +56,49 @@
 	EXPECT_EQ(cl.level, c.level);
 }
 
+// A screenshot without --frames gets 60, while a --frames given before it keeps its 30.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse,
+	::testing::Values(Case{"nothing_opens_the_window", {}, Mode::Window, "", "", "", 0, {}},
+		Case{"help", {"--help"}, Mode::Help, "", "", "", 0, {}},
+		Case{"short_help", {"-h"}, Mode::Help, "", "", "", 0, {}},
+		Case{"version", {"--version"}, Mode::Version, "", "", "", 0, {}},
+		Case{"folders", {"--user-dir", "u", "--data-dir", "d"}, Mode::Window, "u", "d", "", 0, {}},
+		Case{"screenshot_defaults_to_60_frames", {"--screenshot", "a.png"}, Mode::Window, "", "", "a.png", 60, {}},
+		Case{"screenshot_with_frames", {"--frames", "30", "--screenshot", "a.png"}, Mode::Window, "", "", "a.png", 30,
+			{}},
+		Case{"level", {"--level", "12"}, Mode::Window, "", "", "", 0, 12},
+		Case{"sim_mode", {"sim", "--seed", "5"}, Mode::Sim, "", "", "", 0, {}},
+		Case{"reminders_in_a_folder", {"reminders", "--user-dir", "u"}, Mode::Reminders, "u", "", "", 0, {}}),
+	RowName);
+
+class CommandLineError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CommandLineError, NamesTheProblem) {
+	const ErrorCase& c = GetParam();
+	const CommandLine cl = ParseCommandLine(c.args);
+	// An empty errorPart would be found in any message, even an empty one.
+	EXPECT_NE(cl.error, "");
+	EXPECT_NE(cl.error.find(c.errorPart), std::string::npos) << "error was: '" << cl.error << "'";
+}
+
 // Several rows sit right at a limit: levels 0 and 459 fall just outside 1 to 458, and theme 6 is
 // one past the last. "3x" shows that a number must use up the whole argument, and "-1" that a
-// value may begin with a dash and still be judged as a value. A screenshot without --frames gets
-// 60, while a --frames given before it keeps its 30. The names become test names, so each must be
-// unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse,
-	::testing::Values(Case{"nothing_opens_the_window", {}, Mode::Window, "", "", "", 0, {}, ""},
-		Case{"help", {"--help"}, Mode::Help, "", "", "", 0, {}, ""},
-		Case{"short_help", {"-h"}, Mode::Help, "", "", "", 0, {}, ""},
-		Case{"version", {"--version"}, Mode::Version, "", "", "", 0, {}, ""},
-		Case{"folders", {"--user-dir", "u", "--data-dir", "d"}, Mode::Window, "u", "d", "", 0, {}, ""},
-		Case{"screenshot_defaults_to_60_frames", {"--screenshot", "a.png"}, Mode::Window, "", "", "a.png", 60, {}, ""},
-		Case{"screenshot_with_frames", {"--frames", "30", "--screenshot", "a.png"}, Mode::Window, "", "", "a.png", 30,
-			{}, ""},
-		Case{"level", {"--level", "12"}, Mode::Window, "", "", "", 0, 12, ""},
-		Case{"sim_mode", {"sim", "--seed", "5"}, Mode::Sim, "", "", "", 0, {}, ""},
-		Case{"unknown_flag", {"--fulscreen"}, Mode::Window, "", "", "", 0, {}, "unknown argument '--fulscreen'"},
-		Case{"window_flags_are_not_sim_flags", {"sim", "--mute"}, Mode::Sim, "", "", "", 0, {}, "unknown argument '--mute'"},
-		Case{"theme_beyond_the_six", {"--theme", "6"}, Mode::Window, "", "", "", 0, {}, "--theme needs a whole number"},
-		Case{"missing_value", {"--user-dir"}, Mode::Window, "", "", "", 0, {}, "--user-dir needs a value"},
-		Case{"level_zero", {"--level", "0"}, Mode::Window, "", "", "", 0, {}, "--level needs a whole number"},
-		Case{"level_past_the_last_file", {"--level", "459"}, Mode::Window, "", "", "", 0, {}, "from 1 to 458"},
-		Case{"level_not_a_number", {"--level", "3x"}, Mode::Window, "", "", "", 0, {}, "not '3x'"},
-		Case{"negative_frames", {"--frames", "-1"}, Mode::Window, "", "", "", 0, {}, "--frames needs a whole number"},
-		Case{"screenshot_is_not_a_sim_flag", {"sim", "--screenshot", "a.png"}, Mode::Sim, "", "", "", 0, {},
-			"unknown argument '--screenshot'"},
-		Case{"ads_take_on_or_off", {"--ads", "maybe"}, Mode::Window, "", "", "", 0, {}, "--ads needs on or off"},
-		Case{"ads_are_not_a_sim_flag", {"sim", "--ads", "off"}, Mode::Sim, "", "", "", 0, {}, "unknown argument '--ads'"},
-		Case{"sim_flags_are_not_window_flags", {"--seed", "3"}, Mode::Window, "", "", "", 0, {},
-			"unknown argument '--seed'"},
-		Case{"reminders_in_a_folder", {"reminders", "--user-dir", "u"}, Mode::Reminders, "u", "", "", 0, {}, ""},
-		Case{"level_is_not_a_reminders_flag", {"reminders", "--level", "3"}, Mode::Reminders, "", "", "", 0, {},
-			"unknown argument '--level'"}),
-	[](const auto& info) { return std::string(info.param.name); });
+// value may begin with a dash and still be judged as a value.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineError,
+	::testing::Values(ErrorCase{"unknown_flag", {"--fulscreen"}, "unknown argument '--fulscreen'"},
+		ErrorCase{"window_flags_are_not_sim_flags", {"sim", "--mute"}, "unknown argument '--mute'"},
+		ErrorCase{"theme_beyond_the_six", {"--theme", "6"}, "--theme needs a whole number"},
+		ErrorCase{"missing_value", {"--user-dir"}, "--user-dir needs a value"},
+		ErrorCase{"level_zero", {"--level", "0"}, "--level needs a whole number"},
+		ErrorCase{"level_past_the_last_file", {"--level", "459"}, "from 1 to 458"},
+		ErrorCase{"level_not_a_number", {"--level", "3x"}, "not '3x'"},
+		ErrorCase{"negative_frames", {"--frames", "-1"}, "--frames needs a whole number"},
+		ErrorCase{"screenshot_is_not_a_sim_flag", {"sim", "--screenshot", "a.png"}, "unknown argument '--screenshot'"},
+		ErrorCase{"ads_take_on_or_off", {"--ads", "maybe"}, "--ads needs on or off"},
+		ErrorCase{"ads_are_not_a_sim_flag", {"sim", "--ads", "off"}, "unknown argument '--ads'"},
+		ErrorCase{"sim_flags_are_not_window_flags", {"--seed", "3"}, "unknown argument '--seed'"},
+		ErrorCase{"level_is_not_a_reminders_flag", {"reminders", "--level", "3"}, "unknown argument '--level'"}),
+	RowName);
 
 // These three have no column in the table, so they are checked here; the empty error also shows
 // that sim mode accepts them.
